The layer scan tests leave parts of the documented behaviour unpinned. They check that a scan leaves the user's layer selection alone, but against an empty selection, so a scan that cleared it would still pass. For drawings with nothing to scan, only the group masks are checked, not the layer masks. UsedLayersOf is never tested on its own tables. Please make the selection check meaningful for JWW, JWC and unscannable files, check the layer masks there too, and cover UsedLayersOf directly, including each kind of block member and shared, nested, redefined, self-inserting and empty blocks.

The check that the output choice is not touched compares param.Masks() with TLayerMasks{}. The fixture's Scan builds its entry as path.string() plus an empty TParam and then presets only the memo, so GroupMask and every LayerMask word are already zero before ScanUsedLayers runs. The expected value is therefore the same as the default value, and the check cannot tell a selection that was left alone from one that was wiped.

Take a scan that wrongly resets the selection. Today GroupMask goes in as 0 and comes out as 0, the comparison with TLayerMasks{} holds, and the test passes. If the entry goes in with GroupMask 0x8005 and layer words 0x0001, 0xFFFF and 0x00F0, the same faulty scan gives back zeros and the comparison fails. A scan that sets everything on is caught as well, because 0x8005 is not 0xFFFF.

The memo already shows the right pattern, since Scan presets it to "kept" so that a test can see whether the scan replaced it. I want the selection to be handled the same way, in the same function. Because the preset lives in Scan, each test that goes through the fixture starts from a recognisable selection, and one named constant serves both the preset and the expectations. Presetting it separately in each test would repeat the values and make it easy to forget one.

With the preset in place, the old expectation of TLayerMasks{} has to change, because the untouched selection is no longer empty. That makes the check stricter. I also want the same expectation in the JWC test and in the loop over files that cannot be scanned. The JWC reader and the early exits for missing or foreign files are probably separate branches of the scan, so a correct JWW branch says little about them.

The loop has a second gap. It ORs UsedGroupMask with TextGroupMask and expects 0, which says nothing about UsedLayerMask and TextLayerMask. An entry with clear group masks but a stray 0x0004 in one layer word passes today. The header of the scan promises that such a drawing leaves the masks 0, so both arrays should be compared with an empty Masks, with the file name in the failure text as in the neighbouring checks.

The third gap is UsedLayersOf. The header declares it as a function of its own that takes a JwwData and returns the Graphics and Text masks, yet the expectations at the end of the JWW test all read fields of param, which means they go through a file and a list entry. If ScanUsedLayers and UsedLayersOf ever drift apart, nothing here notices. Reading the bytes the test has already written with ParseJwwFile and comparing both arrays with the entry's masks ties the two together cheaply.

For the block rules I prefer tables built in memory to more written files. JwwData is a plain value, and its JwwBlocks member has AddBlock and one Add function per member kind, so a case is a few calls long. Going through JwwWriter would need a header, object counts and a parse of the bytes for each case, and a failure could then come from the reader as easily as from the layer rule. The file route is already exercised by the JWW test, so the two approaches complement each other.

The first table test gives block 1 exactly one member and inserts it on address 0x25, which is layer 5 of group 2. A line, an arc, a point or a solid should set 0x0020 in the third Graphics word and leave Text empty. A text should do the reverse, and a dimension should set 0x0020 in both, because the header says a dimension counts as both. The members themselves sit on group 10, so a scan that wrongly marked a member's own layer would show up as an extra bit.

The second test puts several inserts into one drawing. Block 1 holds only inserts of block 2 and block 3, and it is inserted on both 0x01 and 0x12. Block 2 ends up with a line, while block 3 has a text and an insert of itself. The inserts of block 1 must therefore count as graphics and as text on each of their two layers, which gives 0x0002 in group 0 and 0x0004 in group 1 in both arrays. A visited set that is not reset between inserts would lose the second one.

The same drawing covers redefinition. TJWWBlockList documents that the last definition carrying a number is that block everywhere, so block 2 is defined first with a text and later with a line. Its insert on 0x23 must set 0x0008 in Graphics for group 2 and nothing in Text. Using the first definition, or merging the two, would put that bit into the text mask. Block 3 gives 0x0010 in Text only for group 3, and block 4, which is empty, leaves group 4 clear although it is inserted on 0x45.

I leave two situations out on purpose. One is a definition whose declared MemberCount disagrees with its stored members: the header of the block list allows it, but it does not say how the layer rule treats it, so every definition here declares what it holds. The other is a longer cycle in which each block contributes something different. What an insert in the middle of such a cycle should gather follows from the wording, but I would first have to check how the traversal treats it before pinning it.

No production code needs to change, because each expectation follows from the comments in the scan and block list headers. The file needs an include of import/jwwunit.h, since it now uses JwwData and ParseJwwFile itself instead of merely receiving them through LayerScan.h. The opening comment and the comment on Scan describe what is covered and what is preset, so both have to mention the new ground. The existing checks stay, apart from the selection comparison, which gets stricter.

@@ -1,6 +1,7 @@
 // The scan of the layers a drawing uses: records of every kind, block inserts counting for
-// their own layer through nested and cyclic blocks, JWC drawings, and drawings with nothing
-// to scan.
+// their own layer through nested, shared, redefined and cyclic blocks, from tables in memory as
+// well as from files, JWC drawings, drawings with nothing to scan, and the output choice that a
+// scan leaves alone.
 
 #include "app/core/LayerScan.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/scripted_ui.h"
 #include "import/jwc/jwc_writer.h"
 #include "import/jww/jww_samples.h"
+#include "import/jwwunit.h"
 #include "import/support/jww_writer.h"
 #include "support/test_support.h"
 
@@ -22,10 +24,17 @@
 // Fixture holding a temporary folder for the drawings and a scripted UI that records any message
 // the scan shows.
 struct LayerScanTest : ::testing::Test {
-  // Scans one file as a list entry whose memo is preset to "kept", so each test can see whether
-  // the scan replaced it with the drawing's own memo.
+  // A layer selection that is neither empty nor all on, so that a scan that clears or fills it
+  // shows.
+  static constexpr TLayerMasks kChosen{0x8005, Masks{0x0001, 0xFFFF, 0x00F0}};
+
+  // Scans one file as a list entry whose memo is preset to "kept" and whose selection is preset
+  // to kChosen, so each test can see whether the scan replaced the memo with the drawing's own
+  // and whether it left the selection alone.
   TListEntry Scan(const std::filesystem::path& path) {
     TListEntry entry{path.string(), {}};
+    entry.Param.GroupMask = kChosen.GroupMask;
+    entry.Param.LayerMask = kChosen.LayerMask;
     entry.Param.Memo = "kept";
     ScanUsedLayers(entry, ui);
     return entry;
@@ -75,7 +84,66 @@
   EXPECT_EQ(param.TextGroupMask, 0x0016);
   EXPECT_EQ(param.Memo, "図面");
   EXPECT_TRUE(param.Scanned);
-  EXPECT_EQ(param.Masks(), TLayerMasks{});  // the output choice is not touched
+  EXPECT_EQ(param.Masks(), kChosen);  // the output choice is not touched
+
+  // The same drawing read into tables gives the same layers without a list entry.
+  jwwunit::JwwData jww;
+  ASSERT_TRUE(jwwunit::ParseJwwFile(writer.Data(), jww));
+  const TUsedLayers used = UsedLayersOf(jww);
+  EXPECT_EQ(used.Graphics, param.UsedLayerMask);
+  EXPECT_EQ(used.Text, param.TextLayerMask);
+}
+
+TEST(UsedLayersOfTest, EachKindOfBlockMemberDecidesWhatTheInsertCountsAs) {
+  using Blocks = jwwunit::TJWWBlockList;
+  struct BlockCase {
+    const char* Name;
+    void (*AddMember)(Blocks& blocks);
+    bool Graphics;
+    bool Text;
+  };
+  // The members sit on group 10, which must stay empty.
+  const BlockCase cases[] = {
+      {"line", [](Blocks& blocks) { blocks.AddLine(s::Line(0xA0)); }, true, false},
+      {"arc", [](Blocks& blocks) { blocks.AddArc(s::Arc(0xA1)); }, true, false},
+      {"point", [](Blocks& blocks) { blocks.AddPoint(s::Point(0xA2)); }, true, false},
+      {"solid", [](Blocks& blocks) { blocks.AddSolid(s::Solid(0xA3, 1)); }, true, false},
+      {"text", [](Blocks& blocks) { blocks.AddText(s::Text(0xA4)); }, false, true},
+      {"dimension", [](Blocks& blocks) { blocks.AddDim(s::Dim(0xA5)); }, true, true},
+  };
+  const Masks insertLayer{0, 0, 0x0020};  // address 0x25: layer 5 of group 2
+  for (const BlockCase& c : cases) {
+    jwwunit::JwwData jww;
+    jww.JwwInserts = {s::Insert(0x25, 1)};
+    jww.JwwBlocks.AddBlock(s::Definition(1, 1));
+    c.AddMember(jww.JwwBlocks);
+    const TUsedLayers used = UsedLayersOf(jww);
+    EXPECT_EQ(used.Graphics, c.Graphics ? insertLayer : Masks{}) << c.Name;
+    EXPECT_EQ(used.Text, c.Text ? insertLayer : Masks{}) << c.Name;
+  }
+}
+
+TEST(UsedLayersOfTest, EveryInsertGathersWhatItsBlockAndTheNestedOnesHold) {
+  jwwunit::JwwData jww;
+  jww.JwwInserts = {s::Insert(0x01, 1), s::Insert(0x12, 1), s::Insert(0x23, 2),
+                    s::Insert(0x34, 3), s::Insert(0x45, 4)};
+  jwwunit::TJWWBlockList& blocks = jww.JwwBlocks;
+  blocks.AddBlock(s::Definition(1, 2));  // holds nothing but inserts of 2 and 3
+  blocks.AddInsert(s::Insert(0xA0, 2));
+  blocks.AddInsert(s::Insert(0xA1, 3));
+  blocks.AddBlock(s::Definition(2, 1));  // replaced by the later definition of 2
+  blocks.AddText(s::Text(0xA2));
+  blocks.AddBlock(s::Definition(3, 2));  // inserts itself
+  blocks.AddInsert(s::Insert(0xA3, 3));
+  blocks.AddText(s::Text(0xA4));
+  blocks.AddBlock(s::Definition(2, 1));
+  blocks.AddLine(s::Line(0xA5));
+  blocks.AddBlock(s::Definition(4, 0));  // empty
+
+  // Both inserts of block 1 count as graphics through block 2 and as text through block 3.
+  const TUsedLayers used = UsedLayersOf(jww);
+  EXPECT_EQ(used.Graphics, (Masks{0x0002, 0x0004, 0x0008}));
+  EXPECT_EQ(used.Text, (Masks{0x0002, 0x0004, 0, 0x0010}));
 }
 
 TEST_F(LayerScanTest, JwcLinesArcsAndPointsAreGraphicsTextsAreText) {
@@ -97,6 +165,7 @@
   EXPECT_EQ(param.UsedGroupMask, 0x8002);
   EXPECT_EQ(param.TextGroupMask, 0x0008);
   EXPECT_EQ(param.Memo, "old");
+  EXPECT_EQ(param.Masks(), kChosen);
   // A readable JWC drawing is scanned without any message.
   EXPECT_TRUE(ui.Messages.empty());
 }
@@ -112,6 +181,9 @@
     EXPECT_TRUE(param.Scanned) << name;
     EXPECT_EQ(param.Memo, "kept") << name;
     EXPECT_EQ(param.UsedGroupMask | param.TextGroupMask, 0) << name;
+    EXPECT_EQ(param.UsedLayerMask, Masks{}) << name;
+    EXPECT_EQ(param.TextLayerMask, Masks{}) << name;
+    EXPECT_EQ(param.Masks(), kChosen) << name;
   }
   const std::string whole = test::TwoLayerLines();
   // Dropping the last ten bytes of a valid drawing gives a damaged one. Its error is thrown to the
